The VDI tests cut an image short at 300 bytes only, well inside the head. Extend them to images that end at the last byte of the head, right after the head, one byte before the end of the map, and partway through a data block. A truncated copy must give an error, never a short or padded read that passes for disk contents.

`HeadsRefused` has one truncation case today. It writes `good.substr(0, 300)` and expects `open` to return null with `VERR_INVALID_FILE_HEAD`. At 300 bytes more than two hundred bytes of the head are missing, so almost any length check catches it. A check that is off by one, or one that accepts a complete head without looking at the map behind it, would still pass. Truncation is the ordinary way an image gets damaged, for example by an interrupted copy, so the exact limits deserve their own cases.

The head is 512 bytes long, and the map of this image has 4 entries, which take 16 bytes at offset 512. The interesting lengths are therefore 511, where the head lacks one byte, 512, where the head is complete but the map is absent, and 527, where the last map entry lacks one byte. `vdi_head_parse` is documented to check a head against the size of its file and to report an inconsistent head with -147, which is `VERR_INVALID_FILE_HEAD`. The same code therefore applies to all of these lengths. I keep 300 in the list and trace the length, so that a failure says which cut caused it. I leave out 528, where the file ends exactly after the map, because the contract does not say clearly whether an image without any data area must open.

The other limit lies in the data. A file can contain the start of a block and end before the rest of it, and that needs an image that opens normally and fails only on read. I prefer a separate test to more entries in the refusal loop, because nothing is wrong with the head here. With 1024-byte blocks and data from offset 1024, 1536 stored bytes make the file end at 2560, which is 512 bytes into block 1.

For that image, a read of 1536 bytes from position 0 has to return 1536 and match the stored bytes, since everything it asks for is in the file. A read from 1535 to the end of the disk asks for 513 bytes, of which the file holds one. `vdi_read` promises the length asked or -1, so the result must be -1, neither 1 nor 513 with zeros filled in. Starting at 1536, 1024 and 0 covers a read with no stored bytes, a read of the whole partial block, and a read that crosses a complete block first.

I clear `err` before each failing read, so that a code from the previous read cannot satisfy the check. I compare the code with `VERR_SUCCESS` instead of demanding `VERR_EOF`: the contract promises a reason in the opener's record but does not name the code for a partly stored block. Each read also seeks first, because the position after a failed read is not specified. No change to the reader should be needed.

@@ -168,9 +168,14 @@
         EXPECT_EQ(open("bad.vdi"), nullptr);
         EXPECT_EQ(err.code, VERR_INVALID_FILE_HEAD);
     }
-    put(p("short.vdi"), good.substr(0, 300));
-    EXPECT_EQ(open("short.vdi"), nullptr);
-    EXPECT_EQ(err.code, VERR_INVALID_FILE_HEAD);
+    // Cut inside the head, one byte before its end, right after it, and one byte before the end of
+    // the map, whose 4 entries take the 16 bytes from 512.
+    for (size_t len : {300u, 511u, 512u, 527u}) {
+        SCOPED_TRACE(len);
+        put(p("short.vdi"), good.substr(0, len));
+        EXPECT_EQ(open("short.vdi"), nullptr);
+        EXPECT_EQ(err.code, VERR_INVALID_FILE_HEAD);
+    }
     EXPECT_EQ(open("none.vdi"), nullptr);
     EXPECT_EQ(err.code, VERR_FILE_NOT_FOUND);
 }
@@ -198,6 +203,32 @@
     buf[0] = 1;
     EXPECT_EQ(vdi_read(h, buf, 1024), 1024);
     EXPECT_EQ(buf[0], 0);
+    vdi_close(h);
+}
+
+// The file ends inside a block: the stored part reads back, and a read that
+// needs more fails as a whole.
+TEST_F(Vdi, BlockTheFileHoldsInPart)
+{
+    // Data starts at 1024 and one and a half blocks are stored, so the file ends at 2560, 512 bytes
+    // into block 1.
+    const std::string blocks = std::string(1024, 'a') + std::string(512, 'b');
+    put(p("half.vdi"), make_vdi(2048, 1024, 2, {0, 1}, blocks));
+    vdi_handle *h = open("half.vdi");
+    ASSERT_NE(h, nullptr) << errp_msg(&err);
+    std::string buf(2048, '?');
+    ASSERT_EQ(vdi_seek(h, 0, 0), 0);
+    EXPECT_EQ(vdi_read(h, &buf[0], blocks.size()), (int64_t)blocks.size());
+    EXPECT_TRUE(buf.substr(0, blocks.size()) == blocks);
+    // Each of these runs to the end of the disk; only the first finds no stored byte at all.
+    for (int64_t at : {1536ll, 1535ll, 1024ll, 0ll}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(vdi_seek(h, at, 0), at);
+        // Cleared so that the reason checked is the one of this read.
+        err = {};
+        EXPECT_EQ(vdi_read(h, &buf[0], (uint64_t)(2048 - at)), -1);
+        EXPECT_NE(err.code, VERR_SUCCESS);
+    }
     vdi_close(h);
 }
 
